The physics benchmarks measure a single level size, so they cannot show how the cost of a fixed step, the world's own step, a raycast or a box sweep grows as a level gets longer. We want those four measured on levels two, four and eight times as long as well, with objects packed as densely as today. The results should also say what was measured: collider count and delivered events per step for the stepping benchmarks, and hits per query for the queries. Existing benchmark names and the single-size level must stay comparable with earlier figures. Whole-frame and allocation benchmarks stay as they are.

The `Level` constructor builds one fixed scene: a 200 by 200 floor, 299 props, 20 cars driven by tweens, 5 balls, 10 zones and one character controller. The counts and positions are literals in the constructor, which takes no argument. A benchmark that declares `Level level;` therefore always measures the same world, and nothing here can tell whether a step costs time in proportion to the whole level or only to what moves in it.

That difference matters for this engine. `PhysicsWorld` syncs transforms in, simulates, writes back and delivers events on each fixed step, and the first of those parts could easily visit colliders that never move. The queries raise the same question, because a good broadphase should make a ray nearly indifferent to props far away from it. One size gives one point, and growth needs several.

The second weakness is that the results do not say what work was done. `Listener` increments `events` in three callbacks, but the stepping benchmarks finish without reading that count. The raycast result goes straight to `DoNotOptimize`, and the sweep only passes on `hits.data()`. If a layout mistake stopped all events or made the rays miss, the only visible sign would be a better time.

The simplest way to grow the level is to raise the loop counts, but the positions do not suit that. Props wrap every 20 columns, so more props would add rows along z. With 400 props, row 15 sits at z = 30 and row 16 at z = 34, which is where the cars start at z = 32 and drive forward. The layout would change in character as well as in size, and the times would mix both effects.

Repeating the whole arrangement side by side along x avoids that. The props use 20 columns spaced 4 apart, so one arrangement is 80 wide. I make that width a constant and move the loops into `addBlock`, which takes an x offset. Each block has the same 299 props, 20 cars, 5 balls and 10 zones, so density stays the same while the totals grow.

The seams need checking. The cars of the first block run from x = -40 to x = 36, and with an offset of 80 the first car of the second block stands at x = 40, so the spacing of 4 carries on. The zones are 8 apart and end at x = 32, and the next block's first zone is also at x = 40. No object of one block lands on an object of its neighbour.

The floor has to grow with the blocks, or the balls of later blocks would fall for ever. Today it is 200 wide and centred at x = 0, which leaves 60 beyond each side of the 80-wide arrangement. I keep that margin by making the width `kBlockWidth * blocks + 120` and the centre half of `kBlockWidth * (blocks - 1)`. One block gives width 200 at x = 0, exactly as now. Two blocks give width 280 at x = 40, so the floor spans -100 to 180.

The one-block level has to stay the same scene, because its figures are the ones that people compare over time. With an offset of 0 each position works out to the value it has now, since these are small whole numbers that a float holds exactly. Creation order also stays the same: floor, props, cars, balls, zones, then the man. Order is worth preserving because overlap results and the scene's component list both follow it.

There is still only one character controller. Each `cc->move` is a game move made before the step, so one controller per block would add sweep work to the fixed-step figure and blur what the extra colliders cost. The controller stays in the first block and does the same job at each size.

For registration I prefer new benchmarks to an argument on the existing ones. An argument becomes part of the reported name, so `BM_LevelFixedStep` would turn into `BM_LevelFixedStep/1` and any comparison by name would lose its partner. The constructor instead defaults to one block, so `Level level;` keeps its meaning. The new `BM_Blocks...` benchmarks take 2, 4 and 8 from `Range(2, 8)` with a multiplier of 2, and the existing benchmark serves as the one-block point.

Each old and new pair must measure the same thing, so the measured loop moves into a shared function that takes a `Level&`. The 200 warm-up steps go with the step loops. The world-step function keeps its manual timing around `run` and `dispatch`, and both of its registrations need `UseManualTime()`. Without that call the longer levels would report the tweens and the controller's move as part of the world's time.

The longer levels get exactly the same queries as the short one. The rays start at x from -20 to 19 and drift by 0.05 per unit of z. Even at z = 40, which is 100 further on, the largest x is 24, so they stay within the first block. The sweeps go straight along z. The work near the query is therefore constant, and any growth in time comes from colliders elsewhere.

The counters are computed after the measured loops. The event total is read once after warm-up and once at the end, so the balls' landing during warm-up should not count towards `events_per_step`. As an example, 1000 iterations in which the total goes from 40 to 90 report 0.05, where today nothing is reported. For queries I add up hits inside the loop, which costs one integer addition per iteration, and I accept that in return for seeing whether the queries hit anything. The collider count comes from `colliderCount()`.

There is no assertion to write in a benchmark, but the counters give a reader something definite to check. `hits_per_query` should agree closely between one block and eight, apart from the remainder when the iteration count is not a multiple of the 40 start positions. `colliders` should rise by 334 for each extra block, which is 299 + 20 + 5 + 10. I also include `<vector>` directly, because `Level` now keeps its listeners in one, and the sweep already used `std::vector` through some other header.

@@ -1,4 +1,5 @@
-// Physics benchmarks: a level-sized world stepped with event delivery, ray and box-sweep queries.
+// Physics benchmarks: a level-sized world stepped with event delivery, ray and box-sweep queries, and
+// the same on levels two to eight times as long, to show how the costs grow with the level.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/capsule_collider.h"
@@ -49,30 +51,47 @@
 constexpr float kStep = 0.02f;
 constexpr float kForever = 1.0e6f;  // no tween ends while measuring
 
-// 300 static colliders, 20 kinematic colliders driven back and forth by tweens, 5 dynamic bodies,
-// 10 triggers and 1 character controller.
+// One or more equal blocks side by side along x, on one floor, with 1 character controller in the
+// first block. A block is 299 static props, 20 kinematic colliders driven back and forth by tweens,
+// 5 dynamic bodies and 10 triggers; a level of one block has 300 static colliders with its floor.
 struct Level {
+  static constexpr float kBlockWidth = 80;   // 20 columns of props, 4 m apart
+  static constexpr float kFloorMargin = 60;  // floor beyond the outermost blocks
+
   Runtime rt;
   PhysicsWorld* world;
   Tweens* tweens;
   CharacterController* cc = nullptr;
+  std::vector<Listener*> listeners;
   int frame = 0;
 
-  Level() {
+  explicit Level(int blocks = 1) {
     world = &rt.add<PhysicsWorld>(Phase::Physics);
     tweens = &rt.add<Tweens>(Phase::Tweens);
     Scene& s = rt.scene();
     GameObject* floor = s.createObject("Floor");
-    floor->transform().setLocalPosition(Vec3(0, -0.5f, 0));
-    floor->addComponent<BoxCollider>()->size = Vec3(200, 1, 200);
+    floor->transform().setLocalPosition(Vec3(kBlockWidth * float(blocks - 1) / 2, -0.5f, 0));
+    floor->addComponent<BoxCollider>()->size = Vec3(kBlockWidth * float(blocks) + 2 * kFloorMargin, 1, 200);
+    for (int b = 0; b < blocks; ++b) addBlock(kBlockWidth * float(b));
+    GameObject* man = s.createObject("Man");
+    man->transform().setLocalPosition(Vec3(-40, 1.05f, 38));
+    cc = man->addComponent<CharacterController>();
+    cc->radius = 0.3f;
+    cc->height = 2.0f;
+    listen(man);
+    rt.stepOnce(kStep);  // starts the tweens and the components
+  }
+  // Adds one block, moved by `x` along the x axis.
+  void addBlock(float x) {
+    Scene& s = rt.scene();
     for (int i = 0; i < 299; ++i) {
       GameObject* o = s.createObject("Prop");
-      o->transform().setLocalPosition(Vec3(float(i % 20) * 4 - 40, 0.5f, float(i / 20) * 4 - 30));
+      o->transform().setLocalPosition(Vec3(x + float(i % 20) * 4 - 40, 0.5f, float(i / 20) * 4 - 30));
       o->addComponent<BoxCollider>();
     }
     for (int i = 0; i < 20; ++i) {
       GameObject* o = s.createObject("Car");
-      const Vec3 start(float(i) * 4 - 40, 0.5f, 32);
+      const Vec3 start(x + float(i) * 4 - 40, 0.5f, 32);
       o->transform().setLocalPosition(start);
       o->addComponent<BoxCollider>()->size = Vec3(1.5f, 1, 3);
       // 2.5 m/s forward for 2 s, then back: through the zones in front of the cars.
@@ -84,26 +103,26 @@
     }
     for (int i = 0; i < 5; ++i) {
       GameObject* o = s.createObject("Ball");
-      o->transform().setLocalPosition(Vec3(float(i) * 2, 3, 40));
+      o->transform().setLocalPosition(Vec3(x + float(i) * 2, 3, 40));
       o->addComponent<SphereCollider>();
       o->addComponent<Rigidbody>();
-      o->addComponent<Listener>();
+      listen(o);
     }
     for (int i = 0; i < 10; ++i) {
       GameObject* o = s.createObject("Zone");
-      o->transform().setLocalPosition(Vec3(float(i) * 8 - 40, 0.5f, 36));
+      o->transform().setLocalPosition(Vec3(x + float(i) * 8 - 40, 0.5f, 36));
       auto* b = o->addComponent<BoxCollider>();
       b->isTrigger = true;
       b->size = Vec3(2);
-      o->addComponent<Listener>();
-    }
-    GameObject* man = s.createObject("Man");
-    man->transform().setLocalPosition(Vec3(-40, 1.05f, 38));
-    cc = man->addComponent<CharacterController>();
-    cc->radius = 0.3f;
-    cc->height = 2.0f;
-    man->addComponent<Listener>();
-    rt.stepOnce(kStep);  // starts the tweens and the components
+      listen(o);
+    }
+  }
+  void listen(GameObject* o) { listeners.push_back(o->addComponent<Listener>()); }
+  // Events that all listeners have received so far.
+  long events() const {
+    long total = 0;
+    for (const Listener* l : listeners) total += l->events;
+    return total;
   }
   void moveMan() {
     ++frame;
@@ -123,20 +142,37 @@
   }
 };
 
+// Reports what the measured steps worked on: the colliders in the world, and the events that the
+// listeners received per step since their total was `eventsBefore`.
+void reportSteps(benchmark::State& state, const Level& level, long eventsBefore) {
+  state.counters["colliders"] = double(level.world->colliderCount());
+  state.counters["events_per_step"] = double(level.events() - eventsBefore) / double(state.iterations());
+}
+
 // Exactly one fixed step: tween moves, sync, simulate, write back, deliver events.
+void measureFixedStep(benchmark::State& state, Level& level) {
+  for (int i = 0; i < 200; ++i) level.fixedStep();
+  const long eventsBefore = level.events();
+  for (auto _ : state) level.fixedStep();
+  reportSteps(state, level, eventsBefore);
+}
 void BM_LevelFixedStep(benchmark::State& state) {
   Level level;
-  for (int i = 0; i < 200; ++i) level.fixedStep();
-  for (auto _ : state) level.fixedStep();
+  measureFixedStep(state, level);
 }
 BENCHMARK(BM_LevelFixedStep);
+void BM_BlocksFixedStep(benchmark::State& state) {
+  Level level(int(state.range(0)));
+  measureFixedStep(state, level);
+}
+BENCHMARK(BM_BlocksFixedStep)->RangeMultiplier(2)->Range(2, 8);
 
 // The world's own part of a fixed step (sync in, simulate, write back, deliver events), timed apart
 // from the game's moves before it (the tweens driving the cars, the controller's move): the part a
 // physics engine's step figure covers when the game's scripts move things before the step.
-void BM_LevelWorldStep(benchmark::State& state) {
-  Level level;
+void measureWorldStep(benchmark::State& state, Level& level) {
   for (int i = 0; i < 200; ++i) level.fixedStep();
+  const long eventsBefore = level.events();
   for (auto _ : state) {
     level.moveMan();
     level.tweens->advance(kStep);
@@ -145,8 +181,18 @@
     level.world->dispatch(level.rt);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  reportSteps(state, level, eventsBefore);
+}
+void BM_LevelWorldStep(benchmark::State& state) {
+  Level level;
+  measureWorldStep(state, level);
 }
 BENCHMARK(BM_LevelWorldStep)->UseManualTime();
+void BM_BlocksWorldStep(benchmark::State& state) {
+  Level level(int(state.range(0)));
+  measureWorldStep(state, level);
+}
+BENCHMARK(BM_BlocksWorldStep)->RangeMultiplier(2)->Range(2, 8)->UseManualTime();
 
 // A whole runtime frame holding one fixed step.
 void BM_LevelWholeFrame(benchmark::State& state) {
@@ -171,31 +217,56 @@
 }
 BENCHMARK(BM_LevelAllocationsPerStep)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_Raycast(benchmark::State& state) {
-  Level level;
+// The queries stay within the first block whatever the level's length, so on a longer level any extra
+// time comes from colliders that they do not come near.
+void measureRaycast(benchmark::State& state, Level& level) {
   level.fixedStep();
   RaycastHit hit;
+  long found = 0;
   int i = 0;
   for (auto _ : state) {
     const float x = float(i++ % 40) - 20;
-    benchmark::DoNotOptimize(level.world->raycast(Vec3(x, 0.5f, -60), Vec3(0.05f, 0, 1), hit));
-  }
+    bool any = level.world->raycast(Vec3(x, 0.5f, -60), Vec3(0.05f, 0, 1), hit);
+    benchmark::DoNotOptimize(any);
+    found += any ? 1 : 0;
+  }
+  state.counters["hits_per_query"] = double(found) / double(state.iterations());
+}
+void BM_Raycast(benchmark::State& state) {
+  Level level;
+  measureRaycast(state, level);
 }
 BENCHMARK(BM_Raycast);
-
-void BM_BoxSweepAll(benchmark::State& state) {
-  Level level;
+void BM_BlocksRaycast(benchmark::State& state) {
+  Level level(int(state.range(0)));
+  measureRaycast(state, level);
+}
+BENCHMARK(BM_BlocksRaycast)->RangeMultiplier(2)->Range(2, 8);
+
+void measureBoxSweepAll(benchmark::State& state, Level& level) {
   level.fixedStep();
   std::vector<RaycastHit> hits;
+  long found = 0;
   int i = 0;
   for (auto _ : state) {
     const float x = float(i++ % 40) - 20;
     level.world->boxCastAll(hits, Vec3(x, 0.5f, -40), Vec3(0.5f), Vec3(0, 0, 1), math::identity(), 100,
                             Layers::kDefaultRaycast, TriggerQuery::Ignore);
     benchmark::DoNotOptimize(hits.data());
-  }
+    found += long(hits.size());
+  }
+  state.counters["hits_per_query"] = double(found) / double(state.iterations());
+}
+void BM_BoxSweepAll(benchmark::State& state) {
+  Level level;
+  measureBoxSweepAll(state, level);
 }
 BENCHMARK(BM_BoxSweepAll);
+void BM_BlocksBoxSweepAll(benchmark::State& state) {
+  Level level(int(state.range(0)));
+  measureBoxSweepAll(state, level);
+}
+BENCHMARK(BM_BlocksBoxSweepAll)->RangeMultiplier(2)->Range(2, 8);
 
 }  // namespace
 }  // namespace dw
